The web presenter assumes that a canvas context already holds everything it was sent earlier. If the canvas or its context arrives late, or the browser loses and restores the 2D context, only boxes that change afterwards appear, and the rest stays blank. `Present` also reports success when there is no canvas to draw on, although its contract promises false when nothing could be shown.

A context with nothing on it should receive the whole picture, and a restored one should get it back immediately, even while the program waits for a key. `Present` should return false when the page has no usable context.

`Present` converts the changed box into `rgba_` and hands that box to `PutCanvasBox`, which puts only those pixels through `Module.screenContext`. This is cheap and correct as long as the context still holds everything put before. Nothing in `PutCanvasBox` checks that assumption, and it fails in two situations: when the context is new to the presenter, and when the browser has dropped the context's contents.

Take a page that has neither `Module.screenContext` nor `Module.canvas` yet, and a box from (100, 100) to (199, 149). The present code converts it and calls `PutCanvasBox` with 100, 100, 100, 50. The function returns at the missing canvas, and `Present` still returns true. If the canvas then exists and the next box runs from (0, 0) to (9, 9), only a 10 by 10 square is put. The earlier box is in `rgba_` but stays invisible until something draws over it. With the new code the first call returns false, and the second puts 0, 0, 640, 480, which includes the earlier box.

The false result matters in its own right. `ScreenPresenter::Present` is documented as returning false when it could show nothing, and a missing canvas is exactly that case. I make `PutCanvasBox` return an int and let `Present` pass it on. A null result from `getContext` is treated in the same way, whereas today it leads to calling `putImageData` on null. An empty box still returns true. How the console core reacts to false still has to be checked, but it is probably ready for it, because the interface promises it.

To decide when the whole picture is due, I keep the context last seen in `Module.seenContext` and a flag, `Module.screenBlank`. A context different from the last one sets the flag, and so does a context found to be lost. The next successful put widens its box to the full 640 by 480 and clears the flag. I considered having `Present` convert and put the full frame every time, which would need no state. However, that gives up the point of this presenter, which is that a small animation step costs only a small box.

A lost 2D context comes back blank, and `putImageData` does nothing while it is lost. Checking `isContextLost` inside `PutCanvasBox` covers a draw that happens during the loss, but it misses a loss and restoration that both fall between two draws. It also does not help a program that is frozen or waiting for a key, because no draw may come for a long time. So I also listen for `contextrestored` on the context's canvas and put the whole picture from there. The listener first checks that its context is still the one in use, so a context the page has replaced is left alone.

The listener calls `PutCanvasBox` again with `Module.screenPixels` instead of putting `Module.screenImage` directly. The program's memory may have grown since the last draw, which leaves the old `ImageData` on a detached buffer, and the existing check at the top of the function already rebuilds it. The call depends on the presenter's vector still being alive when the event arrives. The presenter probably lives as long as the program draws, but that has to be confirmed at the place where it is created.

Some browsers lack `isContextLost`, and a page may supply a context whose canvas takes no listeners, so I test for both before using them. In such a browser drawing goes on as it does today, apart from the full first put. Returning to a context seen before adds a second listener, which at worst repeats the same put. `Module.presents` keeps counting actual puts, so a redraw after a restoration raises it by one, and a failed attempt does not.

Putting the whole picture early raises one more point: `rgba_` may contain pixels that no box has converted yet. They start as four zero bytes, which are transparent on a page-supplied context that has an alpha channel. The framebuffer starts black, so the constructor now sets every fourth byte to 255, and unconverted pixels become opaque black. The conversion loop then has no reason to write that byte again, so it handles only red, green and blue.

A test with a fake context can pin this down. Without a canvas, `Present` should return false and leave `Module.presents` unchanged. Once a context appears, the first put should cover 640 by 480 and the following one only its own box. Reporting the context as lost should give false, and the next put after that should be whole. Firing `contextrestored` should produce a whole put without any call to `Present`, and swapping in another context should make the old one's event do nothing.

@@ -17,18 +17,47 @@
 // the program's memory has grown (and moved to a new buffer) or the pixels lie elsewhere.
 // The page gives the context it draws through (an OffscreenCanvas's, where it can); else the
 // canvas's own is taken.
+// A context that holds nothing of the picture (the first one, another one the page gave
+// later, or one the browser lost, which comes back blank) gets the whole picture instead of
+// the box that changed. Restored, it gets it at once: a program that waits for a key may
+// not draw for long.
+// Returns 0 when nothing could be put: no canvas, no context of it, or a lost one.
 // clang-format off
-EM_JS(void, PutCanvasBox, (const uint8_t* pixels, int x, int y, int width, int height), {
+EM_JS(int, PutCanvasBox, (const uint8_t* pixels, int x, int y, int width, int height), {
   if (!Module.screenContext) {
-    if (!Module.canvas) return;
+    if (!Module.canvas) return 0;
     Module.screenContext = Module.canvas.getContext("2d", {alpha: false});
+    if (!Module.screenContext) return 0;
   }
   if (!Module.screenImage || Module.screenImage.data.buffer !== HEAPU8.buffer || Module.screenPixels !== pixels) {
     Module.screenPixels = pixels;
     Module.screenImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * 480 * 4), 640, 480);
   }
-  Module.screenContext.putImageData(Module.screenImage, 0, 0, x, y, width, height);
+  const context = Module.screenContext;
+  if (Module.seenContext !== context) {
+    Module.seenContext = context;
+    Module.screenBlank = true;
+    if (context.canvas && context.canvas.addEventListener) {
+      context.canvas.addEventListener("contextrestored", () => {
+        if (Module.seenContext === context) PutCanvasBox(Module.screenPixels, 0, 0, 640, 480);
+      });
+    }
+  }
+  // Not every browser can tell that a context is lost.
+  if (context.isContextLost && context.isContextLost()) {
+    Module.screenBlank = true;
+    return 0;
+  }
+  if (Module.screenBlank) {
+    x = 0;
+    y = 0;
+    width = 640;
+    height = 480;
+    Module.screenBlank = false;
+  }
+  context.putImageData(Module.screenImage, 0, 0, x, y, width, height);
   Module.presents = (Module.presents || 0) + 1;
+  return 1;
 });
 
 EM_JS(void, PutPageTitle, (const char* status), {
@@ -44,7 +73,11 @@
 
 }  // namespace
 
-CanvasPresenter::CanvasPresenter() : rgba_(kRgbaBytes) {}
+// Opaque black, as the framebuffer starts: the whole picture may be put before each of its
+// pixels was converted. Converting a box leaves the fourth byte as it is set here.
+CanvasPresenter::CanvasPresenter() : rgba_(kRgbaBytes) {
+  for (size_t at = 3; at < rgba_.size(); at += 4) rgba_[at] = 255;
+}
 
 bool CanvasPresenter::Present(const ScreenBox& box, bool wholeScreen) {
   ShowWebLessonIfChanged();  // the panel beside the canvas at the same frame
@@ -64,11 +97,11 @@
       out[0] = static_cast<uint8_t>(colour >> 16);
       out[1] = static_cast<uint8_t>(colour >> 8);
       out[2] = static_cast<uint8_t>(colour);
-      out[3] = 255;
     }
   }
-  PutCanvasBox(rgba_.data(), shown.x1, shown.y1, shown.x2 - shown.x1 + 1, shown.y2 - shown.y1 + 1);
-  return true;
+  // What cannot be put now stays converted in rgba_, for the whole picture put later.
+  return PutCanvasBox(rgba_.data(), shown.x1, shown.y1, shown.x2 - shown.x1 + 1,
+                      shown.y2 - shown.y1 + 1) != 0;
 }
 
 void CanvasPresenter::ShowStatus(const std::string& status) { PutPageTitle(status.c_str()); }
